GetSystemVolumeUuid fails when the file system does not report its UUID and no by-uuid link names the root device, even if udev has recorded that UUID for the device. Use the recorded value then, so such machines still get their volume identifier.

GetSystemVolumeUuid gives up as soon as UuidFromFileSystem fails: the next thing it does is build the "Cannot find system volume" error. FS_IOC_GETFSUUID is a recent ioctl, so an older kernel refuses it, and the result then depends on an earlier lookup, which probably goes through the by-uuid links. Those links have a gap of their own. When several devices carry the same UUID, as in a multi-device btrfs or a cloned volume, the single link can point at a device other than the one mounted at root.

udev also keeps one record per device under run/udev/data, named by device type and number, and the file-system UUID is stored there as the property E:ID_FS_UUID. The sysfs directory of the root volume has a dev attribute with the numbers, so ReadAttribute, ReadFileToString and FindKeyedLine are enough to reach the value, without opening the block device or parsing a superblock. I consult the record last. Trying it before the ioctl would be easier to test, but it could alter an identifier that a machine already reports. In last place it can only turn a failure into an answer.

Suppose the root device is 8:2, the ioctl fails, no link matches, and run/udev/data/b8:2 has an E:ID_FS_UUID line with a 36-character UUID in upper case. Today the caller gets the error; afterwards it gets that UUID in lower case. If the line holds "1234-ABCD" instead, IsUuidText rejects it and the error remains, with the ioctl's failure still as its cause. A missing dev attribute or record ends the same way. Without a root volume there is no device to look up, so the volume error is reported as before.

A test should pin down the accepted record, the short identifier and the missing record. It has to run where the ioctl fails for the fixture directory, because otherwise the file system's own answer comes first. The comment about both ways failing must also change, since there is now another way.

@@ -161,6 +161,19 @@
     if (!link_ec && target.filename() == name && IsUuidText(uuid)) return Lower(uuid);
   }
   return std::nullopt;
+}
+
+// The UUID in udev's record of the device, <root>/run/udev/data/b<major>:<minor>.
+std::optional<std::string> UuidFromUdevDatabase(const fs::path& root, const fs::path& sysfs_dir) {
+  // The "dev" attribute holds the device numbers, "254:2", just as the record's name has them.
+  auto numbers = ReadAttribute(sysfs_dir / "dev");
+  if (!numbers) return std::nullopt;
+  auto record = ReadFileToString((root / "run/udev/data" / ("b" + *numbers)).string());
+  if (!record) return std::nullopt;
+  // Device properties are the lines that start with "E:".
+  auto uuid = FindKeyedLine(*record, "E:ID_FS_UUID", '=');
+  if (!uuid || !IsUuidText(*uuid)) return std::nullopt;
+  return Lower(*uuid);
 }
 
 Result<std::string> UuidFromFileSystem(const fs::path& root) {
@@ -386,7 +399,12 @@
   }
   auto uuid = UuidFromFileSystem(root_);
   if (uuid) return *uuid;
-  // When both ways fail, the volume lookup's error is reported first, since it came earlier; the
+  // Older kernels lack the ioctl, and a UUID shared by several devices has a link to only one of
+  // them, while udev keeps a record for each device.
+  if (volume) {
+    if (auto recorded = UuidFromUdevDatabase(root_, volume->sysfs_dir)) return *recorded;
+  }
+  // When every way fails, the volume lookup's error is reported first, since it came earlier; the
   // ioctl's error is used only when the volume was found.
   Error cause = volume ? uuid.error() : volume.error();
   return Fail(Wrapf(cause, "Cannot find system volume '{}' ({})", root_, cause));
